Names with ß are misplaced in the Danish order: "Groß" comes before "Grosbøl", away from "Gross", because ß ranks as a single s. Rank ß like "ss", with the plain spelling first when nothing else differs, so people find both spellings together in filter lists.

CompareDanish makes three passes with CompareBy, which pairs the bytes of the two texts at the same index and looks up one weight for each byte. With one weight per byte, ß can count for only one letter, and the primary table probably gives it the weight of s. "Groß" therefore ranks on the first pass as g, r, o, s. Against "Grosbøl" it is a prefix, so the result is -1, and "Grosbøl" can stand between "Groß" and "Gross".

Changing the weight of ß in the table cannot cure this, because any single value still fills one position where "ss" fills two. Building expanded strings before comparing would work, but it would cost allocations in a comparator that is used for sorting. I prefer to read the primary weights one at a time through NextPrimary, which stays on ß for a second read, and to let ComparePrimary run both texts until the weights differ or both end. The end of a text reads as -1, below any weight in an unsigned table, so a prefix still comes first.

With this, "Groß" reads as g, r, o, s, s. Against "Grosbøl" the fifth weights are s and b, so the result becomes 1. Against "Gross" the first pass gives 0, where today the shorter "Groß" gives -1. The secondary pass then has to decide, and it should put the plain s before ß.

The first pass can now tie for texts of different lengths, so the secondary pass has to separate them. It does so as long as ß has a different secondary weight from s, because the two spellings then differ at the first ß. This matters because the comparison serves as a less-than predicate, and texts may compare equal only when their bytes are equal. Tests should pin down "Grosbøl", "Gross", "Groß" in that order, check both argument orders, and include a text with two ß in a row. Texts without ß get the same first-pass result as before.

@@ -70,6 +70,27 @@
 
 constexpr Weights kWeights = MakeWeights();
 
+// The next primary weight of a text, or -1 at its end. ß gives the weight of s twice, so that
+// it stands with "ss"; `half` is set between the two.
+int NextPrimary(std::string_view text, size_t &pos, bool &half) {
+  if (pos == text.size()) return -1;
+  const auto c = static_cast<unsigned char>(text[pos]);
+  half = c == 0xDF && !half;
+  if (!half) ++pos;
+  return kWeights.primary[c];
+}
+
+int ComparePrimary(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  bool half_a = false, half_b = false;
+  for (;;) {
+    const int x = NextPrimary(a, i, half_a);
+    const int y = NextPrimary(b, j, half_b);
+    if (x != y) return x < y ? -1 : 1;
+    if (x < 0) return 0;
+  }
+}
+
 template <class Table>
 int CompareBy(const Table &table, std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -84,7 +105,7 @@
 }  // namespace
 
 int CompareDanish(std::string_view a, std::string_view b) {
-  if (const int c = CompareBy(kWeights.primary, a, b)) return c;
+  if (const int c = ComparePrimary(a, b)) return c;
   if (const int c = CompareBy(kWeights.secondary, a, b)) return c;
   // Same small forms and the same capitals: the same bytes.
   return CompareBy(kWeights.tertiary, a, b);
